A sound effect is played exactly as its wave file decodes. When the first or last sample of the wave lies away from zero, the output jumps there, and the listener hears a click before or after the sound. The system beep has no such fault, because it is built with a rise and a fall to silence.

Effects should likewise start from silence and end in it, on any device whose sample format the beep can be made in. The fades must be too short to notice, and an effect's length, its reported causes and the beep must stay unchanged.

Today `Play` takes the `Mix_Chunk` that `Mix_LoadWAV_RW` returns, stores it in `impl_->chunk` and hands it straight to `Mix_PlayChannel`. Nothing looks at the samples in between. If the wave starts or ends at a sample far from zero, the channel goes from silence to that value within one frame, or from that value back to silence. Such a step is heard as a click. Short effects trimmed tightly in an editor are probably the most exposed to this.

The file already knows the remedy, but applies it only to the beep. `BeepSamples` multiplies its tone by an envelope that rises over 5 ms and then falls to silence, so the beep has no step at either end. I want the same property for effects, with one difference: an effect is a finished recording, so I should touch only its edges and leave the body as it is.

SDL_mixer offers two other ways. `Mix_FadeInChannel` in place of `Mix_PlayChannel` would cover the start, but not the natural end, since a fade-out has to be requested while the sound is running and would need a timer or a callback. The mixer also applies fade volumes per mixed buffer rather than per sample, which is coarse for a fade of a few milliseconds. Changing the decoded samples once, before they play, handles both ends the same way and needs no state afterwards.

The decoded chunk is a good place for this, because `Mix_LoadWAV_RW` has already converted it to the device's format. The samples are therefore laid out as `OpenMixerFormat` describes them: 32-bit float or signed 16-bit, with interleaved channels. `BeepSamples` writes these same two layouts, so I move its writing branch into `WriteSample` and add a matching `ReadSample` and a `SampleSize`. The 16-bit branch keeps `std::lround(value * 32767)`, so the beep's bytes come out as they do now.

`SmoothEdges` works on whole frames, so that all channels of a frame get the same gain and a stereo image does not shift. The ramp lasts 2 ms, which is 88 frames at 44100 Hz. The gain is `i / ramp`, so the outermost frame at each end becomes exactly zero and the first frame past the ramp keeps its full value. I choose 2 ms rather than the beep's 5 ms because a recorded effect may have a sharp attack that a longer rise would blunt. An effect that already starts quietly also goes through the ramp, which is a small price for a single rule.

Take a 16-bit mono device at 44100 Hz and an effect of 1000 frames that all hold 8000. At present frame 0 is 8000 and frame 999 is 8000, so the output steps by 8000 at both ends. With the ramp, frame 0 is 0, frame 1 is 91, frame 44 is 4000, frame 87 is 7909 and frame 88 is 8000 again. The tail mirrors this: frame 911 is still 8000, frame 912 is 7909 and frame 999 is 0.

Very short effects need a limit, because two full ramps could cover the whole sound. I cap the ramp at a quarter of the frames, so at least the middle half is untouched. An effect of 40 frames at 8000 gets a ramp of 10 frames: frame 0 is 0, frame 5 is 4000, and frames 10 to 29 stay at 8000. With fewer than four frames the ramp is zero frames long, and the effect plays as it does now.

The device may also have a format that `MixerFormat` marks as not `supported`. `Beep` refuses such a device with a cause, but an effect should still play there, because the mixer itself can handle the format. `SmoothEdges` therefore returns without touching the samples, and `Play` goes on to `Mix_PlayChannel`. Refusing the effect over a cosmetic step would be a regression.

For callers, the results of `Play` do not change. The new step comes after the decode check, reports no failure and leaves `alen` alone, so `playing` should stay true for as long as before. The disc checker, which plays each file only to learn the cause of a failure, gets the same answers. The step concerns only the edges of the recording itself; an effect halted midway by the next one is a separate matter. `std::min` now serves two functions, so I also include `<algorithm>`, where it is declared.

A test should look at the mixed output, since the return value cannot show the difference. A post-mix callback set with `Mix_SetPostMix` on the silent device could collect the samples of a constant-valued wave. The test should pin down that the first and last frames are zero, that the middle keeps its value and that the length is unchanged. A wave of three frames should come through unaltered. The existing checks on the beep and on overlapping sounds should hold as they are.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,13 +22,60 @@
   return cause.empty() ? what : std::string(what) + ": " + cause;
 }
 
+std::size_t SampleSize(const MixerFormat& format) {
+  return format.float_samples ? sizeof(float) : sizeof(std::int16_t);
+}
+
+// One sample of the device's format, as a value from -1 to 1.
+double ReadSample(const std::uint8_t* in, const MixerFormat& format) {
+  if (format.float_samples) {
+    float sample = 0;
+    std::memcpy(&sample, in, sizeof sample);
+    return sample;
+  }
+  std::int16_t sample = 0;
+  std::memcpy(&sample, in, sizeof sample);
+  return sample / 32767.0;
+}
+
+void WriteSample(std::uint8_t* out, double value, const MixerFormat& format) {
+  if (format.float_samples) {
+    const float sample = static_cast<float>(value);
+    std::memcpy(out, &sample, sizeof sample);
+  } else {
+    const auto sample = static_cast<std::int16_t>(std::lround(value * 32767));
+    std::memcpy(out, &sample, sizeof sample);
+  }
+}
+
+// Lets a decoded effect rise from silence and fall back to it within 2 ms at either end, so
+// that a wave cut away from zero does not click. At least the middle half of a very short
+// effect stays as it is, and so does the whole effect in a format the beep is not made in.
+void SmoothEdges(Mix_Chunk* chunk, const MixerFormat& format) {
+  if (!format.supported) return;
+  constexpr double kEdgeSeconds = 0.002;
+  const std::size_t sample_size = SampleSize(format);
+  const std::size_t frame_size = static_cast<std::size_t>(format.channels) * sample_size;
+  const std::size_t frames = chunk->alen / frame_size;
+  const std::size_t ramp = std::min(static_cast<std::size_t>(format.rate * kEdgeSeconds), frames / 4);
+  for (std::size_t i = 0; i < ramp; ++i) {
+    const double gain = static_cast<double>(i) / static_cast<double>(ramp);
+    std::uint8_t* const head = chunk->abuf + i * frame_size;
+    std::uint8_t* const tail = chunk->abuf + (frames - 1 - i) * frame_size;
+    for (std::size_t at = 0; at < frame_size; at += sample_size) {
+      WriteSample(head + at, gain * ReadSample(head + at, format), format);
+      WriteSample(tail + at, gain * ReadSample(tail + at, format), format);
+    }
+  }
+}
+
 // The beep in the device's own format: 880 Hz with a softer octave above, 150 ms, a quick
 // rise and a fall to silence.
 std::vector<std::uint8_t> BeepSamples(const MixerFormat& format) {
   constexpr double kPi = 3.14159265358979323846;
   constexpr double kSeconds = 0.15;
   const int frames = static_cast<int>(format.rate * kSeconds);
-  const std::size_t sample_size = format.float_samples ? sizeof(float) : sizeof(std::int16_t);
+  const std::size_t sample_size = SampleSize(format);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * static_cast<std::size_t>(format.channels) * sample_size);
   std::uint8_t* out = bytes.data();
   for (int i = 0; i < frames; ++i) {
@@ -35,13 +83,7 @@
     const double envelope = std::min(1.0, t / 0.005) * (1.0 - t / kSeconds);
     const double value = 0.3 * envelope * (std::sin(2 * kPi * 880 * t) + 0.3 * std::sin(2 * kPi * 1760 * t));
     for (int c = 0; c < format.channels; ++c) {
-      if (format.float_samples) {
-        const float sample = static_cast<float>(value);
-        std::memcpy(out, &sample, sizeof sample);
-      } else {
-        const auto sample = static_cast<std::int16_t>(std::lround(value * 32767));
-        std::memcpy(out, &sample, sizeof sample);
-      }
+      WriteSample(out, value, format);
       out += sample_size;
     }
   }
@@ -100,6 +142,8 @@
   if (!source) return SdlError("cannot open");
   Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
   if (!chunk) return SdlError("cannot decode");
+  // The mixer has converted the wave to the device's format by now.
+  SmoothEdges(chunk, OpenMixerFormat());
   impl_->chunk = chunk;
   if (Mix_PlayChannel(kEffectChannel, chunk, 0) < 0) return SdlError("cannot play");
   return {};
